The role section tests pick a row by name and then check or delete whatever role is focused. If the name is missing from the grid, a failure is recorded but the test carries on with the previously focused role, and may even delete it. If the click misses its row, nothing is reported at that point. Selecting a role by name should confirm that this role really has the focus, and the test should stop there if it does not. The double click that opens the edit dialog should likewise be known to have opened one. The first failure should name the real cause.

FocusName looks up a role by name, asserts that the row index is not negative, and clicks the centre of that row's first cell. The tests then use the section's actions and buttons, which work on the focused row. So everything after a FocusName call depends on the click having landed on the role that was asked for. The present code protects that dependency in neither of the two ways it can break.

The first way is a name that the grid does not show. The lookup gives -1 and ASSERT_GE fails, but a fatal GoogleTest assertion only returns from the function that contains it. That function is the helper, so control goes back to the test body, which continues as if the row had been focused. The message is correct, yet the rest of the test runs against the row that was focused before.

The deletion of Housekeeping shows what this costs. Suppose the role is absent and Front Desk still has the focus from the preceding step. Under the present lines, ASSERT_GE reports -1 against 0 and the test then clicks btnDelete, which asks to delete Front Desk. The following check that the grid does not contain Housekeeping passes, because the role was never there. With the call inside ASSERT_NO_FATAL_FAILURE, the same input records the lookup failure and leaves the test before btnDelete is clicked.

The second way is a click that misses. FocusName takes visualRect of the cell and clicks its centre, but it never looks at the result. If the row lies outside the viewport, that point lies outside it too, and the current index does not have to change. No failure is recorded at the click. In the rights test, the case with the string "9" expects Add, Edit and Delete all to be disabled for Front Desk, and the same again for Administrator. Those expectations hold on either row, so in that case a missed click goes unnoticed.

The answer to the second problem is to have FocusName compare FocusedName with the requested name after the click. FocusedName already reads column 0 of the current row and returns an empty string when there is none, so it fits as it is; it only has to stand before FocusName in the file. If Administrator is requested while Front Desk keeps the focus, the present helper returns quietly, whereas the new one fails with both names in the message.

I also want the helper to be less likely to miss at all. RowCenter scrolls the row into view and then returns the centre of its cell in viewport coordinates. With a handful of roles the rows probably fit already, and then scrollTo has nothing to move vertically. For a longer grid or a smaller window it makes the click reach a real row, as it would for a user who scrolls first. Setting the current index directly would be simpler, but it would bypass the mouse handling that these tests mean to exercise.

For stopping the test I considered letting FocusName return a bool and asserting on it at each call. That would work, but the helper would then have to carry its own explanation out to the caller. ASSERT_NO_FATAL_FAILURE keeps the assertions where the row and the name are known, and it needs nothing beyond GoogleTest. Its weakness is that a future caller can forget it, so the comment above FocusName states the requirement. The wrapped calls sit in TEST_F bodies, which return void, so the early return is valid there.

The edit test has a related gap. It computes the cell of the current row by itself and double-clicks it, and the title check sits in the TDialogScript handler, which runs only if a dialog opens. If the double click opens nothing, that check never runs, and the first complaint is about the focused name not being Reception. The double click can share RowCenter, and an assertion that script.Opened() is not empty puts the failure at its cause. I do not pin the exact list of dialogs, because the handler already checks the title of each one it receives.

That assertion has to stay inside the inner block, since the script is destroyed at its end. It is fatal on purpose: the checks after the block speak of a renamed role, and they mean nothing if the dialog never appeared. Leaving the test early still runs the destructor of the script, so the dialog handling is released as usual.

None of the existing expectations changes. When every click lands, FocusedName equals the requested name and the tests continue exactly as before. The added checks are themselves what should be pinned down: the requested role has the focus after FocusName, and the double click opens a dialog. I see no need for a separate test of the helper, because each test that selects a role by name now exercises the focus check.

@@ -49,20 +49,31 @@
     return names;
 }
 
+QString FocusedName(QTableView* grid) {
+    const QModelIndex current = grid->selectionModel()->currentIndex();
+    // Reads column 0 of the current row, and returns an empty string when no row is current.
+    return current.isValid() ? grid->model()->index(current.row(), 0).data().toString() : QString();
+}
+
+// The point of the viewport where a user would click to hit the row.
+QPoint RowCenter(QTableView* grid, int row) {
+    const QModelIndex cell = grid->model()->index(row, 0);
+    // A row outside the viewport cannot be hit, so it is scrolled into view first.
+    grid->scrollTo(cell);
+    return grid->visualRect(cell).center();
+}
+
+// Clicks the row of that name and checks that it took the focus. A failed assert leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they would go on with
+// whatever role was focused before.
 void FocusName(QTableView* grid, const QString& name) {
     // indexOf gives -1 for a name that is not shown, which the next assert turns into a failure
     // naming it.
     const int row = static_cast<int>(GridNames(grid).indexOf(name));
     ASSERT_GE(row, 0) << qPrintable(name);
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     // Clicking the cell moves both the selection and the current index, as a user's click would.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-}
-
-QString FocusedName(QTableView* grid) {
-    const QModelIndex current = grid->selectionModel()->currentIndex();
-    // Reads column 0 of the current row, and returns an empty string when no row is current.
-    return current.isValid() ? grid->model()->index(current.row(), 0).data().toString() : QString();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCenter(grid, row));
+    ASSERT_EQ(FocusedName(grid), name) << "the click did not focus row " << row;
 }
 
 QTreeWidgetItem* Node(QTreeWidget* tree, int top, int child = -1) {
@@ -133,7 +144,7 @@
         // Each failure is labelled with the rights string of its case.
         SCOPED_TRACE(c.RightStr);
         TPermissionSectionForm& section = Open(QString::fromLatin1(c.RightStr));
-        FocusName(section.Grid(), QStringLiteral("Front Desk"));
+        ASSERT_NO_FATAL_FAILURE(FocusName(section.Grid(), QStringLiteral("Front Desk")));
         EXPECT_EQ(section.AddAction()->isEnabled(), c.Add);
         EXPECT_EQ(section.EditAction()->isEnabled(), c.Edit);
         EXPECT_EQ(section.DeleteAction()->isEnabled(), c.Delete);
@@ -141,7 +152,7 @@
 
         // Whatever the rights, the Administrator role can never be edited or deleted, while Add
         // still follows the rights.
-        FocusName(section.Grid(), QStringLiteral("Administrator"));
+        ASSERT_NO_FATAL_FAILURE(FocusName(section.Grid(), QStringLiteral("Administrator")));
         EXPECT_EQ(section.AddAction()->isEnabled(), c.Add);
         EXPECT_FALSE(section.EditAction()->isEnabled());
         EXPECT_FALSE(section.DeleteAction()->isEnabled());
@@ -342,7 +353,7 @@
               QStringLiteral("Rooms"));
 
     // Deleting a role that staff still use is refused with a message; an unused one goes.
-    FocusName(section.Grid(), inUse);
+    ASSERT_NO_FATAL_FAILURE(FocusName(section.Grid(), inUse));
     ClickButton(Find<QPushButton>(&section, QStringLiteral("btnDelete")));
     // mid(1) skips the duplicate-name message from the add. Then comes the delete confirmation,
     // followed by the refusal.
@@ -355,7 +366,7 @@
                           {BuiltIn::NewStaffRoleID}),
               0);
 
-    FocusName(section.Grid(), QStringLiteral("Housekeeping"));
+    ASSERT_NO_FATAL_FAILURE(FocusName(section.Grid(), QStringLiteral("Housekeeping")));
     ClickButton(Find<QPushButton>(&section, QStringLiteral("btnDelete")));
     EXPECT_FALSE(GridNames(section.Grid()).contains(QStringLiteral("Housekeeping")));
     // A successful delete sets IsDelete to 1 and removes the row from the grid, while the role's
@@ -368,7 +379,7 @@
 
 TEST_F(PermissionSectionTest, EditAndCancelledDeleteKeepTheFocusedRole) {
     TPermissionSectionForm& section = Open(Rights::AllRights());
-    FocusName(section.Grid(), QStringLiteral("Front Desk"));
+    ASSERT_NO_FATAL_FAILURE(FocusName(section.Grid(), QStringLiteral("Front Desk")));
     {
         // The script is scoped to this block, so it is gone before the reject script below takes
         // over.
@@ -378,10 +389,12 @@
                      QStringLiteral("Reception"));
             return TDialogScript::Click(dialog, QStringLiteral("btnOK"));
         });
-        const QRect cell = section.Grid()->visualRect(
-            section.Grid()->model()->index(section.Grid()->currentIndex().row(), 0));
+        const int row = section.Grid()->currentIndex().row();
         // Double-clicking the focused row opens the edit dialog.
-        QTest::mouseDClick(section.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(section.Grid()->viewport(), Qt::LeftButton, {},
+                           RowCenter(section.Grid(), row));
+        // The checks in the script run only when a dialog opens, so that is checked here.
+        ASSERT_FALSE(script.Opened().isEmpty()) << "the double click opened no dialog";
     }
     // The renamed role stays focused, and its ID shows that the Front Desk record was renamed, not
     // copied.
